When the error reporter handles a caught standard C++ exception, a failed allocation reads as error 7, but any other kind reads as number 51. A refused file, a full disk, a bad index and an empty optional all carry the same number, which tells whoever reads the report very little. Where such an exception clearly corresponds to one of the program's numbered run-time errors, it should be reported under that number, with the standard description ahead of the exception's own text. Exceptions without a clear counterpart, and failed allocations, should read as they do today.

When `gsbErrorMsg` gets an empty text, it reports the exception being handled, and `pendingError` turns that exception into a number and a description. A `runtime::Error` keeps its own number and description, and `std::bad_alloc` becomes 7 with "Out of memory". Everything else derived from `std::exception`, apart from `forms::ProgramEnded`, which is rethrown, falls into one handler that returns `kInternalError`, which is 51, together with `e.what()`. The number therefore separates a failed allocation from the rest and says nothing more.

That is a poor result for a program whose error vocabulary is numbered. `runtime::err` already has names for a missing file, a refused permission, a full disk, a subscript out of range, a type mismatch and an invalid use of Null. The standard library raises exceptions for much the same events, so the information exists at the moment of the catch and is lost in the general handler. The top-level trap calls the reporter with an empty text and `fatal` set, so this number can be the last thing the program says before it ends.

I want the translation to sit in `pendingError`, because that is where the type of the exception is still known. The alternative is to have each call site catch standard exceptions and raise a `runtime::Error` instead. That would spread the same mapping over many files, and it would miss exactly the unexpected faults that reach the trap. It could also change control flow, since callers may filter on the numbers of `runtime::Error`. Translating only for the report leaves the exception itself alone.

For the plain exception classes, separate handlers ahead of the `std::exception` one are enough. `std::out_of_range` maps to 9, `std::invalid_argument` to 5, `std::overflow_error` to 6, and both `std::bad_cast` and `std::bad_variant_access` to 13. `std::bad_optional_access` maps to 94, and `std::bad_function_call` to 91. The choice of 94 agrees with the database layer, whose integer `Value` conversions already raise 94 for Null. I leave out `std::logic_error` and `std::runtime_error` themselves, since neither says what kind of fault occurred.

File failures need more than the class, because `std::system_error` and the filesystem exception derived from it carry the cause in `code()`. I use a small table from `std::errc` to the run-time number, and compare `e.code()` with the condition rather than comparing raw values. A raw value belongs to its own category and differs between Windows and POSIX, whereas the comparison with a condition goes through the category's own equivalence. A code that matches no row falls back to 51 with `e.what()`, so the table does not have to be complete to be safe.

The description needs some care as well. Replacing `what()` with the standard description would give a tidy message but lose details such as the path that a filesystem exception usually includes. Keeping only `what()` would leave a number beside a terse library text. I put the result of `runtime::errorDescription` first and the exception's own text on the next line. That function returns an empty string for a number without a description, so the line break goes in only when there is something before it.

Take `std::out_of_range("row 30")` caught and reported with an empty text. At present `pendingError` returns number 51 and the description "row 30". Under the new lines it returns number 9, and the description is the standard text for 9, a CR LF, and then "row 30". A `std::system_error` whose code equals `std::errc::permission_denied` goes from 51 to 70 in the same way, with its `what()` text still at the end. A plain `std::runtime_error("row 30")` gives 51 and "row 30" both before and after.

One mapping is imperfect. `std::stoi` and its relatives raise `std::out_of_range` for a number that is too large, which is closer to Overflow than to a bad subscript. The exception type cannot tell the two apart, and guessing from the wording of `what()` would depend on the library in use. I accept 9 there, because the text that follows the standard description still gives the reader a hint about the real source.

The order of the handlers matters in a few places. `runtime::Error` and `std::system_error` both derive from `std::runtime_error`, but no handler names that base, so neither can be caught too early. The new handlers come after the ones for `runtime::Error` and `std::bad_alloc`, which keep their results, and before the general `std::exception` handler. The comment on `kInternalError` says that 51 covers any C++ fault that is not a numbered run-time error, which stops being true, so it has to be reworded along with the comments describing the empty-text case.

A test should throw one exception of each mapped class, call `gsbErrorMsg` with an empty text inside the catch block, and check both the number and that the original text survives. For system errors it should cover at least one matched condition and one unmatched code that still reads as 51. It should also pin `std::bad_alloc` at 7 and a plain `std::runtime_error` at 51 with its text unchanged. I still have to check that no existing test expects 51 for one of the classes that now has a number of its own.

@@ -2,15 +2,22 @@
  * Reports errors to the user and to the log. Given text, gsbErrorMsg treats it as an internal
  * fault: a fatal one first shows a generic exclamation box, the text goes to the debug box and log
  * only in log mode, and a fatal one then ends the program. Given no text, or a runtime::Error, it
- * reports a number and description instead, and these appear only when fatal or in log mode. Every
+ * reports a number and description instead, and these appear only when fatal or in log mode. A
+ * standard C++ exception being handled is reported under the run-time number that matches its kind;
+ * one without a match reads as number 51. Every
  * debug report goes through gsbDebugMsg, which shows a critical box titled from gfnsAppTitle and
  * then writes the log line.
  */
 #include "core/errors.h"
 
+#include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <typeinfo>
+#include <variant>
 
 #include "core/globals.h"
 #include "core/log.h"
@@ -21,14 +28,47 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
-// What a C++ fault that is not a numbered run-time error reads as.
+// What a C++ fault that matches no numbered run-time error reads as.
 constexpr long kInternalError = 51;
 constexpr long kOutOfMemory = 7;
+
+// The run-time error that a failure of the operating system stands for. The conditions are the
+// portable ones, so a row holds whatever the platform's own code for the failure is.
+struct SystemFailure {
+    std::errc condition;
+    long number;
+};
+constexpr SystemFailure kSystemFailures[] = {
+    {std::errc::filename_too_long, runtime::err::BadFileName},
+    {std::errc::no_such_file_or_directory, runtime::err::FileNotFound},
+    {std::errc::io_error, runtime::err::DeviceIo},
+    {std::errc::file_exists, runtime::err::FileAlreadyExists},
+    {std::errc::no_space_on_device, runtime::err::DiskFull},
+    {std::errc::no_such_device, runtime::err::DeviceUnavailable},
+    {std::errc::permission_denied, runtime::err::PermissionDenied},
+    {std::errc::read_only_file_system, runtime::err::PathFileAccess},
+    {std::errc::not_a_directory, runtime::err::PathNotFound},
+};
 
 struct Pending {
     long number = 0;
     std::string description;
 };
+
+// A C++ fault under a run-time number: the standard description, then the fault's own text on
+// the next line.
+Pending numberedFault(long number, const char* what) {
+    std::string description = runtime::errorDescription(number);
+    if (!description.empty()) description += kCrLf;
+    return {number, description + what};
+}
+
+// A failure of the operating system, file system errors included.
+Pending systemFault(const std::system_error& e) {
+    for (const SystemFailure& known : kSystemFailures)
+        if (e.code() == known.condition) return numberedFault(known.number, e.what());
+    return {kInternalError, e.what()};
+}
 
 // The error being handled, read from the exception in flight.
 Pending pendingError() {
@@ -44,6 +84,22 @@
         return {e.number(), e.description()};
     } catch (const std::bad_alloc&) {
         return {kOutOfMemory, "Out of memory"};
+    } catch (const std::system_error& e) {
+        return systemFault(e);
+    } catch (const std::out_of_range& e) {
+        return numberedFault(runtime::err::SubscriptOutOfRange, e.what());
+    } catch (const std::invalid_argument& e) {
+        return numberedFault(runtime::err::InvalidCall, e.what());
+    } catch (const std::overflow_error& e) {
+        return numberedFault(runtime::err::Overflow, e.what());
+    } catch (const std::bad_cast& e) {
+        return numberedFault(runtime::err::TypeMismatch, e.what());
+    } catch (const std::bad_variant_access& e) {
+        return numberedFault(runtime::err::TypeMismatch, e.what());
+    } catch (const std::bad_optional_access& e) {
+        return numberedFault(runtime::err::InvalidUseOfNull, e.what());
+    } catch (const std::bad_function_call& e) {
+        return numberedFault(runtime::err::ObjectNotSet, e.what());
     } catch (const std::exception& e) {
         return {kInternalError, e.what()};
     } catch (...) {
@@ -76,8 +132,8 @@
 }
 
 void gsbErrorMsg(std::string_view text, bool fatal) {
-    // Empty text means the exception currently being handled is reported; any other text is
-    // reported as an internal fault.
+    // Empty text means the exception currently being handled is reported, a standard C++ one under
+    // the run-time number that matches it; any other text is reported as an internal fault.
     if (!text.empty()) {
         reportFault(text, fatal);
         return;
